The renunciation window shows the folder where the flow will be generated, but not the name the flow file will have. That name depends on the flow date and number, and movement flows and request flows share the same naming. A flow already in that folder under the same name is therefore replaced without the user being told beforehand. While date and number are being filled in, the window should show the resulting name. It should also warn when a file of that name is already in the folder, saying which kind of flow it is when that can be recognised. Leaving the answer with SI should work as it does now.

The window tells the user where the flow goes: the `where` row in `layOut` puts the caption "Il FLUSSO sarà generato nella cartella:  " next to `folder_`. Nothing beside it says what the file in that folder will be called. The user has to work the name out from the flow date and number.

That matters because the name is not private to this window. `FlowName` builds it from the user code, month and day, and the number on two digits, and movement flows, request flows and the renunciation are all named this way. With user code ABCD, 15 March and number 7, each of the three kinds gives `ABCD0315.C07`.

`WriteFlowFile` replaces whole any file of that name in the folder of files to sign. The number proposed for a date comes from the signed files of that day, so a flow created earlier and not yet signed does not push the number up. `CheckFlowTarget` announces a signed file of the same name, but its description says nothing about an unsigned one. A renunciation can therefore take the place of a movement flow that is still to be signed, and the user gets no hint of it.

I want the window to say this before the answer is typed. There is no confirm button here, so leaving the answer with SI is the whole confirmation, and anything the user should weigh has to be on screen by then. A question box after SI would also work, but it would add a second confirmation to a window built around one. It would also change what happens after SI, and I want that sequence to stay as it is. Putting the check in `CheckFlowTarget` would reach the other windows that share it, which is more than this needs.

So I add two labels under the folder row. The first shows the flow's name and the second shows a warning. The text comes from a free function, `PreviewFlow`, which takes the optional date, the number and the request. Without a real date, or with a number below 1, it returns a short prompt to fill in both. If `IsUsableUserCode` refuses the user code, it says so, because asking for a date and number that are already there would mislead. Otherwise it calls `FlowName`, so the window does not carry a second copy of the naming rule.

The warning comes from `ReplacedFlowNotice`, which looks for that file in `ToSignFolder`. When the file exists, I also want to say what it is, because overwriting a movement flow is a different matter from overwriting an earlier renunciation. The summary line follows the header line, and it opens with `kMovementFlowId` or `kRequestFlowId`. I take what follows the first CR LF and compare its start with those two constants. Requests and renunciations share the second identifier, so the text names both possibilities instead of guessing between them.

The existence test uses the overload with an error code, so a folder that cannot be reached gives no warning and throws nothing. Once the file is known to exist, a failed read is a different case: the new flow would still replace it, so the catch for `IoError` keeps the generic wording "un file". The same wording serves a file whose second line opens with neither identifier. Showing an error box from a preview would be out of proportion, because the write itself already reports its own failure.

Take ABCD, 15 March and number 7, with a movement flow `ABCD0315.C07` in the folder. Under the present lines the user sees only the folder path. With the new lines the name row reads `ABCD0315.C07`, and the row below warns that "un flusso di movimenti" with this name is already there and will be replaced. If the user changes the number to 8 and no such file exists, the name becomes `ABCD0315.C08` and the warning disappears.

For the refresh I connect `textChanged` of both fields rather than `textEdited`. The number is probably filled by the program most of the time, when the flow date is left, and `textEdited` stays silent for text set from code. Typing the number 12 passes through 1, so the folder is briefly checked for number 1 and then for 12. That is harmless, and flow files are small enough to read at that moment.

Files can also come and go while the fields stay the same, for example when the user moves the old flow away after seeing the warning. No text signal covers that. The event filter already watches `answer_` for `FocusOut`, so I let it refresh the preview on `FocusIn` as well. That is the last moment before SI is typed, and it also covers coming back to the window with the answer focused. The recorded `answerLeftBy_` reason is untouched.

The failure path in `create` needs the same refresh. The writing steps share one `try`, so an `IoError` can probably arrive after the flow file itself is in place. The window then stays open, and a second attempt would replace the file the first one left. Refreshing before `ShowIoError` makes the window behind the box correct.

I leave both labels without mouse text selection, even though copying the name would be handy. A selectable label probably takes the focus on a click. With SI typed, that click would count as leaving the answer and would create the flow. A preview must not become another way to confirm.

The warning label is hidden when there is nothing to say, and its size policy retains its space, so the rows below do not jump up and down while a number is typed. The header file stays as it is: the labels get object names like the other controls, and `ShowFlowPreview` finds them with `findChild`. Those names also give tests a handle.

A test should pin the name for a given date and number, the prompt when the number is empty, and the text for a user code that cannot name files. For the warning it should put a movement flow, a request flow and an unrecognisable file in the folder in turn, and check the wording of each. It should also check that the warning goes away once the file is removed and the answer gets the focus again. Finally, it should confirm that SI still creates the flow over an existing file with no extra box.

@@ -4,7 +4,9 @@
  * with SI runs answerExit, which checks the dates and the flow target before calling create. Every
  * non-spontaneous show resets the fields through open, and created_ tells whether the flow was
  * written. The event filter keeps why focus left the answer, so that a mouse click on Abbandona
- * creates nothing.
+ * creates nothing. Under the folder the window shows the name that the flow date and number give
+ * to the flow, and warns when a file of that name is already there: every kind of flow is named
+ * alike, and the new one replaces it.
  */
 #include "telematic/renunciation_window.h"
 
@@ -17,10 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/io_error.h"
 #include "store/record_file.h"
+#include "store/safe_file.h"
+#include "telematic/flow_file.h"
 #include "telematic/request_flow_file.h"
 #include "telematic/request_outcome.h"
 #include "telematic/signing_start.h"
@@ -30,6 +40,67 @@
 #include "ui/seams.h"
 
 namespace braxol::telematic {
+
+namespace {
+
+// The object names of the two labels of the preview, which ShowFlowPreview finds them by.
+const QString kFlowNameLabel = QStringLiteral("LNOMFLU");
+const QString kReplacedLabel = QStringLiteral("LSOSTITUITO");
+
+const QString kFlowNameIncomplete = QStringLiteral("indicare la data e il numero del flusso");
+const QString kFlowNameBadCode =
+    QStringLiteral("il codice utente non permette di dare un nome al flusso");
+const QString kReplacedNotice = QStringLiteral(
+    "ATTENZIONE: nella cartella c'è già %1 con questo nome, che sarà sostituito");
+const QString kReplacedFile = QStringLiteral("un file");
+const QString kReplacedMovements = QStringLiteral("un flusso di movimenti");
+const QString kReplacedRequests = QStringLiteral("un flusso di richieste o di rinuncia");
+
+struct FlowPreview {
+    QString name;    // the flow's name, or why there is none yet
+    QString notice;  // the warning about the file to be replaced; empty when there is none
+};
+
+// The warning about the file that a flow written there replaces; empty when no file is there.
+QString ReplacedFlowNotice(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed)) return {};
+    QString what = kReplacedFile;
+    try {
+        const std::string bytes = ReadWholeFile(file).value_or(std::string());
+        // The summary line, the second of the file, opens with the identifier of its kind.
+        const std::size_t headerEnd = bytes.find("\r\n");
+        if (headerEnd != std::string::npos) {
+            const std::string_view summary = std::string_view(bytes).substr(headerEnd + 2);
+            if (summary.starts_with(kMovementFlowId)) what = kReplacedMovements;
+            if (summary.starts_with(kRequestFlowId)) what = kReplacedRequests;
+        }
+    } catch (const IoError&) {
+        // A file that cannot be read is replaced all the same: the warning just names no kind.
+    }
+    return kReplacedNotice.arg(what);
+}
+
+FlowPreview PreviewFlow(std::optional<double> date, int number, const RequestFlowRequest& request) {
+    if (!date || number < 1) return {kFlowNameIncomplete, {}};
+    const std::string code = request.company.CODUTE.str();
+    if (!IsUsableUserCode(code)) return {kFlowNameBadCode, {}};
+    const std::string name = FlowName(code, number, *date);
+    return {QString::fromStdString(name), ReplacedFlowNotice(ToSignFolder(request.paths) / name)};
+}
+
+// Brings the two labels of the window up to date with the fields and with the folder.
+void ShowFlowPreview(const QWidget* window, const ui::DateEdit* date,
+                     const ui::IntegerEdit* number, const RequestFlowRequest& request) {
+    const FlowPreview preview = PreviewFlow(date->date(), number->value(), request);
+    window->findChild<QLabel*>(kFlowNameLabel)->setText(preview.name);
+    auto* replaced = window->findChild<QLabel*>(kReplacedLabel);
+    // The hidden label keeps its last text, and with it the space it takes.
+    if (!preview.notice.isEmpty()) replaced->setText(preview.notice);
+    replaced->setVisible(!preview.notice.isEmpty());
+}
+
+}  // namespace
 
 TFRINUNCIA_RE_TE::TFRINUNCIA_RE_TE(RequestFlowRequest request, QWidget* parent)
     : ui::EntryWindow(parent),
@@ -69,6 +140,11 @@
         answer_->setText(upper);
         answer_->setCursorPosition(cursor);
     });
+    // The preview follows the flow date and number, whether typed or set by the program.
+    const auto preview = [this] { ShowFlowPreview(this, date_, number_, request_); };
+    connect(date_, &QLineEdit::textChanged, this, preview);
+    connect(number_, &QLineEdit::textChanged, this, preview);
+    preview();
     connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
     ui::OnFieldExit(renunciation_, [this] { renunciationDateExit(); });
     ui::OnFieldExit(date_, [this] { flowDateExit(); });
@@ -110,6 +186,21 @@
     where->addWidget(label(QStringLiteral("Il FLUSSO sarà generato nella cartella:  "), folder_));
     where->addWidget(folder_, 1);
 
+    // The text of these two labels is not selectable, so that a click on them takes no focus:
+    // with SI typed, taking the focus from the answer would create the flow.
+    auto* flowName = new QLabel(this);
+    flowName->setObjectName(kFlowNameLabel);
+    auto* naming = new QHBoxLayout;
+    naming->addWidget(label(QStringLiteral("Nome del  Flusso:  "), flowName));
+    naming->addWidget(flowName, 1);
+
+    // The warning keeps its space while hidden, so that the rows below it stay where they are.
+    auto* replaced = new QLabel(kReplacedNotice.arg(kReplacedFile), this);
+    replaced->setObjectName(kReplacedLabel);
+    QSizePolicy policy = replaced->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    replaced->setSizePolicy(policy);
+
     auto* answer = new QHBoxLayout;
     answer->addWidget(
         label(QStringLiteral("Digita \"SI\" per Rinunciare al Registro Telematico"), answer_));
@@ -120,6 +211,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(where);
+    layout->addLayout(naming);
+    layout->addWidget(replaced);
     layout->addLayout(answer);
 
     // Tab from the answer goes to Abbandona; that is not a mouse focus change, so answerExit still
@@ -168,6 +261,10 @@
 bool TFRINUNCIA_RE_TE::eventFilter(QObject* watched, QEvent* event) {
     if (watched == answer_ && event->type() == QEvent::FocusOut)
         answerLeftBy_ = static_cast<QFocusEvent*>(event)->reason();
+    // Files may have come to the folder or left it since the flow date and number were filled in:
+    // the user who is about to type SI sees the folder as it is now.
+    if (watched == answer_ && event->type() == QEvent::FocusIn)
+        ShowFlowPreview(this, date_, number_, request_);
     return ui::EntryWindow::eventFilter(watched, event);
 }
 
@@ -203,6 +300,8 @@
         RebuildWorkingFile<TMOVIMENTO>(request_.folders.inTemp(kReleasesFileName), {});
         RecordPreparedFlow(request_.telematic, QLatin1Char('R'), target);
     } catch (const IoError& e) {
+        // The flow may be in the folder already, and a new attempt would replace it.
+        ShowFlowPreview(this, date_, number_, request_);
         ui::ShowIoError(this, e);
         return;
     }
